The avatar drawing tests repeat themselves enough to hide what each one checks. The same one-triangle mesh is spelled out for the body, the disk and the carried parts. The tint test uses an empty factor list to mean "drawn lit" and branches on it twice. The blink test indexes the recorded fade without knowing that one was recorded, so a missing constant is undefined behaviour instead of a clean failure. Please make the fixture and tests say each thing once, keep all present expectations with their values and order, and make a missing fade fail the test properly.

The tests draw the avatar on a recording device and then inspect the recorded draws and shader constants. The expectations themselves are sound. The trouble is the amount of plumbing around them: mesh building, clearing and counting draws, fetching constants and picking matrix rows are all written out where they are used. A reader has to strip that away to see that, for example, a hurt avatar with an alpha of 0.8 is expected to fade to 0.4.

The mesh setup is the first case. The body's shell, the active disk and the part shared by the goober and the guy all use the triangle (0,0,0), (1,0,0), (0,1,0), and each builds a node, adds a shape and pushes a part. Only the node name and the part name differ. One free function, MakeTriangleNode, taking those two names covers them all. It can stand beside Values, because it needs nothing from the fixture.

The disk has one peculiarity that must survive: it gets a transform of its own, which the gravity override scales. I keep that AddTransform call in SetUp with its comment instead of giving the function a flag that a single caller would use. The transform is now added after the shape and not before it. That makes no difference, because AddTransform only replaces the node's Transform and AddShape only replaces its Shape.

With the builder in place, the loop over goober and guy no longer earns its keep. Its body would be a single Use call, so two plain Use calls read better. The meshes are still given to the device in the same order: body, goober, guy. The node name "Part" and the part name "P" stay as they are.

Next is the pairing of Draw with a check on device->draws.size(). Draw already clears the list before it calls Render, so the size afterwards is exactly what this frame recorded. Letting Draw return that size turns the pair into a single assertion, such as ASSERT_EQ(Draw(), 2u). The googletest comparison macros evaluate their arguments once, so having the call inside the macro draws one frame. Places that need only the drawing can ignore the result.

The dead avatar check becomes EXPECT_EQ(Draw(), 0u). It accepts exactly what EXPECT_TRUE(device->draws.empty()) accepts, and a failure now prints the number of draws instead of just "false". I prefer returning the count over a helper that asserts inside the fixture, because a fatal assertion in a helper only returns from that helper, and the test would run on and index draws that may not exist.

The blink test is where the repetition hides a real weakness. Values answers an empty vector when the shader has no recorded constant of that name, and the test applies [0] to the result directly. If rendering ever stopped setting "fade", the test would read past the end of an empty vector. That is undefined behaviour, so it could crash the run or compare against garbage.

DrawnFade draws a frame and returns the first element through at(0). When "fade" is recorded as 0.8, the present expression and the new one both give 0.8 and the expectation holds as before. When "fade" is absent, the present expression has no defined value, while at(0) throws std::out_of_range. Googletest catches that in its default configuration and reports it as a failure of this test. A default return such as 0 would be worse, because the third case expects a value near 0 and would then pass without any constant.

One limit of the recording stays as it is: the values map keeps the last value set, so a fade left from an earlier frame would still be found in a later one. The first drawn fade in the test is the one most exposed to a missing constant, and the later cases expect 0.4 and about 0, which differ from the value before them. A stale value would therefore fail those comparisons anyway, so I see no reason to clear the map.

The blink and disk tests both read constants of the lit vertex shader through a local vs pointer. LitValues names that once and serves both "fade" and "color". The tint test keeps using Values with the colour-mod shader, since that is a different shader and the distinction is what the test is about. The blink sequence keeps its order: plain, hurt, pulsing, then dead.

The tint cases mix two expectations in one table. An empty factors list silently means the lit mode, which needs a comment, a conditional to choose the mode and an if around the factor check. I split them into a loop over the tinted cases and a loop over 0 and -1. Tint 2 still expects the colour-mod vertex shader with factors 0.5, 2, 0.5, 1, and tint -1 still expects the lit shader with no factor check. The order 1, 2, 3, 0, -1 is unchanged, and the draw count assertion now names the tint like its neighbours.

The recorded transform is read in two ways: Places picks the translation from row 3, and the disk test computes the length of row 0 by hand with a long std::sqrt expression. WorldRow returns one row of a draw's world transform as a Vec3, and the existing Length from the engine's vector header does the rest. For a row 0 of (0.85, 0, 0) both forms give 0.85, because Length is the square root of the same sum of squares. The 1e-5 tolerance is untouched.

Once that expression is gone, the file no longer calls anything from cmath itself, so the include goes too. Length comes from the vector header, which includes cmath for its own use, and the last test already calls Length on the distances of the clinging guys. The std::vector include stays, since the helpers and the tint table still need it.

In the goober test the order of steps carries the meaning, so I keep it strictly. The first frame is drawn with the clock at 777 and nobody clinging, and the clock moves to 900 before the second frame. The count checks of 3 and 3 + 13 fold into the draws, while the seed checks stay after them. Nothing new needs pinning down, because every existing expectation remains and the game code is untouched; the suite as it stands is the measure that the fixture still draws the same scene.

@@ -2,7 +2,6 @@
 // and the clinging guys, who keep their places from frame to frame.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/mesh/MeshDevice.h"
@@ -25,6 +24,13 @@
   return it == fake->values.end() ? std::vector<float>{} : it->second;
 }
 
+// A node with one part of a single triangle: enough to be drawn once.
+TavrelMayaNode MakeTriangleNode(const char* node_name, const char* part_name) {
+  TavrelMayaNode node = meshtest::MakeNode(node_name);
+  meshtest::AddShape(&node).Parts.push_back(meshtest::MakePart(part_name, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+  return node;
+}
+
 class AvatarRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +39,13 @@
     LoadMeshShaders(device.get());
     SetMeshRenderPass(0);
     // The avatar: a body and, last, its active disk; the goober and the guy one part each.
-    TavrelMayaNode root = meshtest::MakeNode("Body");
-    meshtest::AddShape(&root).Parts.push_back(meshtest::MakePart("Shell", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
-    TavrelMayaNode disk = meshtest::MakeNode("ActiveDisk");
+    TavrelMayaNode root = MakeTriangleNode("Body", "Shell");
+    TavrelMayaNode disk = MakeTriangleNode("ActiveDisk", "Disk");
     meshtest::AddTransform(&disk);  // a node of its own frame, which the override scales
-    meshtest::AddShape(&disk).Parts.push_back(meshtest::MakePart("Disk", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
     root.Children.push_back(std::move(disk));
     Use(body, std::move(root));
-    for (TavrelMesh* m : {&goober, &guy}) {
-      TavrelMayaNode node = meshtest::MakeNode("Part");
-      meshtest::AddShape(&node).Parts.push_back(meshtest::MakePart("P", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
-      Use(*m, std::move(node));
-    }
+    Use(goober, MakeTriangleNode("Part", "P"));
+    Use(guy, MakeTriangleNode("Part", "P"));
     a.Start(0, 0, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Tester");
     a.Mesh = &body;
     a.GooberMesh = &goober;
@@ -62,17 +63,30 @@
     mesh.Model.Root = std::move(root);
     mesh.InitDev(device.get());
   }
-  void Draw() {
+  // Draws one frame of the avatar and answers how many draws it recorded.
+  size_t Draw() {
     device->draws.clear();
     a.Render(&eye, nullptr, &f.room.Lights);
+    return device->draws.size();
+  }
+  // The values the lit vertex shader was last given for a constant; empty when none.
+  std::vector<float> LitValues(const char* name) const {
+    return Values(GetMeshVertexShader(kMeshModeLit), name);
+  }
+  // Draws one frame and answers the lit fade; throws, failing the test, when none was set.
+  float DrawnFade() {
+    Draw();
+    return LitValues("fade").at(0);
+  }
+  // A row of a draw's world transform: 0 to 2 its scaled axes, 3 its translation.
+  Vec3 WorldRow(size_t draw, int row) const {
+    const auto& m = device->draws[draw].state.transform[0].m;
+    return {m[row][0], m[row][1], m[row][2]};
   }
   // The world translations of the draws from `first` on.
   std::vector<Vec3> Places(size_t first) const {
     std::vector<Vec3> out;
-    for (size_t i = first; i < device->draws.size(); ++i) {
-      const auto& m = device->draws[i].state.transform[0].m;
-      out.push_back({m[3][0], m[3][1], m[3][2]});
-    }
+    for (size_t i = first; i < device->draws.size(); ++i) out.push_back(WorldRow(i, 3));
     return out;
   }
 
@@ -86,65 +100,58 @@
 TEST_F(AvatarRenderTest, TintsDrawWithTheirColourFactorsAndNoTintLit) {
   struct Case {
     int32_t tint;
-    std::vector<float> factors;  // empty: drawn lit
+    std::vector<float> factors;
   };
-  const Case cases[] = {{1, {2.0f, 0.5f, 0.5f, 1.0f}}, {2, {0.5f, 2.0f, 0.5f, 1.0f}}, {3, {1.5f, 0.5f, 2.0f, 1.0f}},
-                        {0, {}}, {-1, {}}};
-  for (const Case& c : cases) {
+  const Case tinted[] = {
+      {1, {2.0f, 0.5f, 0.5f, 1.0f}}, {2, {0.5f, 2.0f, 0.5f, 1.0f}}, {3, {1.5f, 0.5f, 2.0f, 1.0f}}};
+  platform::Shader* color_mod = GetMeshVertexShader(kMeshModeColorMod);
+  for (const Case& c : tinted) {
     a.Tint = c.tint;
-    Draw();
-    ASSERT_EQ(device->draws.size(), 2u);
-    const int32_t mode = c.factors.empty() ? kMeshModeLit : kMeshModeColorMod;
-    EXPECT_EQ(device->draws[0].vertex_shader, GetMeshVertexShader(mode)) << c.tint;
-    if (!c.factors.empty()) {
-      EXPECT_EQ(Values(GetMeshVertexShader(mode), "colorMod"), c.factors) << c.tint;
-    }
+    ASSERT_EQ(Draw(), 2u) << c.tint;
+    EXPECT_EQ(device->draws[0].vertex_shader, color_mod) << c.tint;
+    EXPECT_EQ(Values(color_mod, "colorMod"), c.factors) << c.tint;
+  }
+  for (int32_t tint : {0, -1}) {
+    a.Tint = tint;
+    ASSERT_EQ(Draw(), 2u) << tint;
+    EXPECT_EQ(device->draws[0].vertex_shader, GetMeshVertexShader(kMeshModeLit)) << tint;
   }
 }
 
 TEST_F(AvatarRenderTest, AHurtOrPulsingAvatarBlinks) {
-  platform::Shader* vs = GetMeshVertexShader(kMeshModeLit);
   a.Alpha = 0.8f;
   a.PulsePhase = 0.0f;  // sin 0: half the alpha while blinking
-  Draw();
-  EXPECT_FLOAT_EQ(Values(vs, "fade")[0], 0.8f);
+  EXPECT_FLOAT_EQ(DrawnFade(), 0.8f);
   a.Hurt = 1;
-  Draw();
-  EXPECT_FLOAT_EQ(Values(vs, "fade")[0], 0.4f);
+  EXPECT_FLOAT_EQ(DrawnFade(), 0.4f);
   a.Hurt = 0;
   a.Pulse = 1;
   a.PulsePhase = -1.5707964f;
-  Draw();
-  EXPECT_NEAR(Values(vs, "fade")[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(DrawnFade(), 0.0f, 1e-6f);
 
   a.Health = 0.0f;  // a dead avatar is not drawn
-  Draw();
-  EXPECT_TRUE(device->draws.empty());
+  EXPECT_EQ(Draw(), 0u);
 }
 
 TEST_F(AvatarRenderTest, TheActiveDiskGrowsWithTheGravityInThePullOrPushColour) {
-  platform::Shader* vs = GetMeshVertexShader(kMeshModeLit);
   for (float strength : {1.0f, -1.0f}) {
     a.GravityStrength = strength;
     Draw();
     const float* expected = strength > 0 ? f.resources.PulsarPullColor : f.resources.PulsarPushColor;
-    EXPECT_EQ(Values(vs, "color"), std::vector<float>(expected, expected + 4)) << strength;
-    const auto& disk = device->draws[1].state.transform[0].m;  // the disk, drawn last
-    EXPECT_NEAR(std::sqrt(disk[0][0] * disk[0][0] + disk[0][1] * disk[0][1] + disk[0][2] * disk[0][2]), 0.85f, 1e-5f);
+    EXPECT_EQ(LitValues("color"), std::vector<float>(expected, expected + 4)) << strength;
+    EXPECT_NEAR(Length(WorldRow(1, 0)), 0.85f, 1e-5f);  // the disk, drawn last
   }
 }
 
 TEST_F(AvatarRenderTest, TheGooberComesFirstAndAtMostThirteenGuysClingInTheSamePlaces) {
   a.ShowGoober = 1;
   f.clock.clock.calendar_seconds = 777;
-  Draw();  // nobody clings: the seed is taken from the calendar clock
-  ASSERT_EQ(device->draws.size(), 3u);
+  ASSERT_EQ(Draw(), 3u);  // nobody clings: the seed is taken from the calendar clock
   EXPECT_EQ(a.ClingSeed, 777u);
 
   a.ClingCount = 20;
   f.clock.clock.calendar_seconds = 900;  // later frames keep the seed while guys cling
-  Draw();
-  ASSERT_EQ(device->draws.size(), 3u + 13u);
+  ASSERT_EQ(Draw(), 3u + 13u);
   EXPECT_EQ(a.ClingSeed, 777u);
   const std::vector<Vec3> first = Places(3);
   for (const Vec3& p : first) EXPECT_NEAR(Length(p - a.Body.Position), 1.8f, 1e-4f);
